A type library loaded from its XML description can report things that do not hold for the whole file. When its interfaces carry different minor versions, GetLibAttr gives the one read last, so the library may claim a version that the same file would be refused for. An interface declared in several places is listed several times, and one without a name is listed as an empty string. The reported version should be one that every library interface satisfies. Each name should appear once, at its first position, and a description with a nameless interface should be passed over as malformed.

ReadDescription decides two things in one loop: whether the file is acceptable, and what the resulting library says about itself. The acceptance half is careful, because one foreign or too old interface rejects the whole file. The reporting half is a by-product of that check, and this is where the results go wrong.

The version is the clearest case. BelongsTo writes AFound on every success, and ReadDescription passes the same attr for each interface. Each accepted interface therefore overwrites what the previous one left, and the value that reaches TTypeLib is that of the last interface in the file. Identifier and major version cannot differ between accepted interfaces, since both are compared with ALib for equality. The minor version can differ, because the condition only refuses a number below ALib.MinorVersion.

Suppose version 1.2 is asked for, and the file declares org.example.Device with 1.3 and then org.example.Status with 1.5. Both pass, and today the library reports 1.5. If a caller then asks for 1.5, the same file is refused, because org.example.Device carries only 1.3. With the two elements swapped, the report becomes 1.3, although nothing about the library has changed.

The right answer is the lowest minor version among the accepted interfaces. It follows from the acceptance rule itself: a request passes exactly when no interface is below it, so the lowest minor is the highest request that the file can satisfy. For the example this gives 1.3 in either order. The highest minor would also be independent of order, but it would keep the claim that the file cannot honour.

I also considered refusing files whose minor versions differ. That would turn away descriptions that load today and that satisfy the documented rule of a minor number not below the one asked for. An interface that has not changed since 1.3 can reasonably keep its annotation while a newer one carries 1.5, so I keep accepting such files and correct only the number.

The names have a similar problem. Every accepted interface is pushed to names without looking at what is already there. Introspection XML allows nested node elements, and two of them can declare the same interface. A file with Device, Status and Device again gives three names at present, although the library has two interfaces. With the new code the result is Device and Status, each at its first position, so file order is still respected.

A repeated declaration must not escape the checks just because its name is known. If the second Device carries a foreign identifier, the file is still wrong, and if it carries a lower minor version, that version has to count. I therefore match the annotations first, update the lowest minor, and only then decide whether the name is new. A file with Device at 1.5 and again at 1.3 reports 1.3 and lists Device once.

The nameless interface is the third case. Attribute gives an empty string when the name attribute is absent, the prefix test for the bus's own interfaces does not match it, and with correct annotations the empty string lands in names. A client cannot do anything with such an entry. Dropping it silently would hide a broken description, so I treat the file as malformed and return null. According to the comment at the top, a null result sends the walk on to the next folder, so a sound copy installed later in the search order can still be found.

This refusal is the one change in what gets accepted, and a caller can notice it: a file with correct annotations but a nameless interface used to load and no longer does. I think it fits the existing treatment of bad files, which are passed over. The installed descriptions and the test fixtures should still be checked for missing name attributes, though valid introspection data probably has none.

For the structure, I want the rules on version and names in one place rather than spread over an output parameter, a vector and the loop. A small class, TDeclaredLibrary, takes the interfaces one at a time through Add and keeps the lowest minor and the names. ReadDescription then only reads the file, parses it, feeds the interfaces in and builds the TTypeLib. Patching BelongsTo to compare with the previous AFound would need a special first case and would still leave the names to the loop.

BelongsTo then no longer needs its output parameter. The only thing it learns that ALib does not already contain is the minor number, so it becomes MatchingMinor and returns that number, or none when the interface does not belong. Its conditions stay as they are, including the rejection of a malformed identifier. Attr fills in the identifier and major version from the requested library, which are the same values because the match requires equality.

The starting value of the lowest minor needs some care. I use 0xFFFF, the largest value a 16-bit field can hold, so the first accepted interface always replaces it or equals it. It cannot leak into a result for a file without library interfaces, because ReadDescription returns null when IsEmpty is true, and the names are filled whenever a minor version has been taken. This also keeps the present outcome for files that contain only the bus's own interfaces: Add answers true for them without recording anything, whatever their annotations are.

For repeated names I keep an unordered_set beside the vector. A linear search would do for a normal description, but the set makes the cost independent of how many interfaces a file declares, and the vector still provides the order. The set holds its own copies of the strings. Views into the vector would be unsafe, because short strings store their characters inside the object and move when the vector grows.

The tests should pin each rule with a file that tells the old result from the new one. Minor versions 3 and 5 in both orders must report 3, and a request for 5 must be refused in both. A repeated interface must be listed once at its first position, while a foreign or older second declaration must still reject the file or lower the version respectively. A nameless interface in an early folder should not prevent a good file in a later one from loading. The program keeps the loaded library when LoadRegTypeLib succeeds, and a description with one version and distinct names gives it the same attributes and names as today.

@@ -2,9 +2,10 @@
  * Finds the installed XML description of a type library and wraps what it declares in an ITypeLib.
  * LoadRegTypeLib walks the folders from DataDirs and tries the same file name in each;
  * LoadDescription turns every failure into null, so the walk goes on to the next folder.
- * ReadDescription parses the file, gathers its interfaces and accepts it only if BelongsTo agrees
- * for each one that is not the bus's own. The resulting TTypeLib keeps its own copies and needs
- * neither the file nor the tree afterwards.
+ * ReadDescription parses the file and hands its interfaces to a TDeclaredLibrary, which refuses any
+ * that is nameless or not the library's, passes over the bus's own, and settles the version and the
+ * names the library reports. The resulting TTypeLib keeps its own copies and needs neither the file
+ * nor the tree afterwards.
  */
 #include "core/TypeLib.h"
 
@@ -12,8 +13,10 @@
 #include "platform/RegularFile.h"
 #include "xml/unXml.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -105,27 +108,26 @@
     return std::pair{*major, *minor};
 }
 
-// AFound is written only on success. An interface lacking either annotation does not belong to the
-// library.
-bool BelongsTo(TVelkXmlNode1& AInterface, const TRegTypeLib& ALib, TTypeLibAttr& AFound)
+// The minor version AInterface carries when it belongs to ALib, or none when it does not. An
+// interface lacking either annotation does not belong to the library.
+std::optional<std::uint16_t> MatchingMinor(TVelkXmlNode1& AInterface, const TRegTypeLib& ALib)
 {
     const auto id = Annotation(AInterface, kIdAnnotation);
     const auto version = Annotation(AInterface, kVersionAnnotation);
-    if (!id || !version) return false;
+    if (!id || !version) return std::nullopt;
     GUID libId;
     try {
         // A malformed identifier makes Parse throw; that rejects the interface like a foreign
         // identifier would.
         libId = GUID::Parse(WideToUtf8(*id));
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
     const auto number = ParseVersion(*version);
     // When 1.2 is asked for, 1.2 and 1.5 pass, while 1.1 and 2.0 do not.
     if (libId != ALib.LibId || !number || number->first != ALib.MajorVersion || number->second < ALib.MinorVersion)
-        return false;
-    AFound = {libId, static_cast<std::uint16_t>(number->first), static_cast<std::uint16_t>(number->second), 0};
-    return true;
+        return std::nullopt;
+    return static_cast<std::uint16_t>(number->second);
 }
 
 // Every <interface> element of the tree, wherever the lenient parse put it.
@@ -174,6 +176,47 @@
     std::vector<std::u16string> FNames;
 };
 
+// Gathers what one description declares, interface by interface, so that what the library reports
+// holds for the whole file and not only for the interface read last.
+class TDeclaredLibrary {
+public:
+    // ALib is only referred to and must outlive this object.
+    explicit TDeclaredLibrary(const TRegTypeLib& ALib) : FLib(ALib) {}
+
+    // False when AInterface shows that the file is no description of the library; the file is then
+    // to be rejected, whatever was added before.
+    bool Add(TVelkXmlNode1& AInterface)
+    {
+        std::u16string name = Attribute(AInterface, u"name");
+        if (name.starts_with(kBusOwnInterfaces)) return true;
+        // Nobody can ask for an interface without a name; a file declaring one is malformed.
+        if (name.empty()) return false;
+        const auto minor = MatchingMinor(AInterface, FLib);
+        if (!minor) return false;
+        FLowestMinor = std::min(FLowestMinor, *minor);
+        // Several <node> elements may declare the same interface. Each declaration is checked
+        // above, but the name is listed once, where it came first.
+        if (FSeen.insert(name).second) FNames.push_back(std::move(name));
+        return true;
+    }
+
+    // True while no interface of the library itself was added.
+    bool IsEmpty() const { return FNames.empty(); }
+
+    // The lowest minor version is the highest one that could be asked for and still be met by
+    // every interface. Identifier and major version are equal to those asked for in each of them.
+    TTypeLibAttr Attr() const { return {FLib.LibId, FLib.MajorVersion, FLowestMinor, 0}; }
+
+    // The names in file order; they are moved out, so this is the last call.
+    std::vector<std::u16string> TakeNames() { return std::move(FNames); }
+
+private:
+    const TRegTypeLib& FLib;
+    std::uint16_t FLowestMinor = 0xFFFF; // no interface can carry a higher one
+    std::vector<std::u16string> FNames;
+    std::unordered_set<std::u16string> FSeen; // the names already in FNames
+};
+
 // The library described by the file at APath, or none when it is not ALib's.
 ComPtr<ITypeLib> ReadDescription(const TRegTypeLib& ALib, const std::string& APath)
 {
@@ -183,19 +226,15 @@
     const TXmlRoot root = TVelkXmlNode1::Create();
     if (!root->ParseElement(Utf8ToWide(text.View()))) return nullptr;
 
-    TTypeLibAttr attr;
-    std::vector<std::u16string> names;
+    TDeclaredLibrary declared(ALib);
     for (TVelkXmlNode1* node : Interfaces(*root)) {
-        std::u16string name = Attribute(*node, u"name");
-        if (name.starts_with(kBusOwnInterfaces)) continue;
-        // One foreign or too old interface rejects the whole file, even after others were
-        // accepted.
-        if (!BelongsTo(*node, ALib, attr)) return nullptr;
-        names.push_back(std::move(name));
+        // One foreign, too old or nameless interface rejects the whole file, even after others
+        // were accepted.
+        if (!declared.Add(*node)) return nullptr;
     }
     // A file with no interfaces, or with only those of the bus, describes no library.
-    if (names.empty()) return nullptr;
-    return ComPtr<ITypeLib>(new TTypeLib(attr, APath, std::move(names)));
+    if (declared.IsEmpty()) return nullptr;
+    return ComPtr<ITypeLib>(new TTypeLib(declared.Attr(), APath, declared.TakeNames()));
 }
 
 // A file that cannot be read as a description is passed over like a wrong one.
